In the receive window, each row in the list of received texts demands room for its whole line, up to 60 characters, although the window's size is fixed. A long line, especially a Chinese one, therefore pushes its "复制" button past the right edge, and the user has to scroll sideways to find it. Rows should fit the width of the list: the button always in sight, a line that is too long ending in an ellipsis, and that line readable in full when the mouse rests on it. What "复制" puts on the clipboard must stay the same.

Each received text gets a row made of a label and a "复制" button. The label is a plain `QLabel` holding `sharedtext::oneLine(text, rowCharacters)`, so its line can run to about 60 characters. The item then takes `row->sizeHint()` as its size, and that hint includes the full pixel width of the line. The window cannot grow to match, because the constructor calls `setFixedSize(width(), height() + 150)`. A count of characters is simply not a width, and nothing here relates one to the other.

The effect is easiest to see with assumed sizes: 14 pixels per Chinese character, a button 80 pixels wide, 6 pixels of layout spacing and a list viewport of 380 pixels. A line of 60 such characters wants 840 pixels, and with the button, the spacing and the two side margins of 4 pixels the row asks for 934. A list view gives an item at least the width it hints at, so the row extends far beyond the viewport, with the button at its far end. The list offers a horizontal scroll bar, but the one action the row exists for is out of sight. A text such as "你好" needs only 28 pixels for its label and causes no trouble.

Lowering `rowCharacters` is the obvious small fix, but it is the wrong measure. Sixty narrow Latin letters may fit where thirty Chinese characters do not, and the font differs between desktops. Any number that is safe for the widest glyphs would waste most of the row for the others. The cut has to be made in pixels, at the moment the label knows its width.

I therefore want a small `QLabel` subclass, `RowTextLabel`, in the anonymous namespace. Its `minimumSizeHint()` reports a width of 0 and keeps the label's normal height, which lets the row's layout shrink it. Its `paintEvent` draws the line through `fontMetrics().elidedText` with `Qt::ElideRight` for the current width. Eliding while painting, rather than calling `setText` with a shortened string, means `text()` still returns the line as before, and a change of width, for instance when a vertical scroll bar appears, needs no extra handling. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The label alone is not enough, because the item would still ask for the preferred width of the row. The size hint has to combine the row's minimum width with its preferred height. With the same assumed sizes, the 60-character row now asks for 94 pixels and the list stretches it to the 380 of the viewport. That leaves 286 pixels for the label, enough for about 19 characters and the ellipsis, with the button at the right edge. The "你好" row is stretched in the same way and its text is drawn whole. I also switch the horizontal scroll bar off, since sideways scrolling no longer has a purpose.

Eliding hides part of a line that sideways scrolling used to reveal, so the label carries that line as its tool tip. A tool tip interprets markup, whereas these texts are meant to appear as plain text, so the line goes through `toHtmlEscaped()`. The surrounding paragraph element makes Qt treat it as rich text and wrap it, instead of showing one very wide strip. The tip holds the same line of about 60 characters, not the whole text, which may be as large as a megabyte.

Copying is unaffected: the button's lambda captures `text` itself, not what the label paints. The item's `textRole` data does not depend on the label either, so `receivedTexts()` keeps returning the complete texts. The comment on `rowCharacters` does need to say that it is now an upper bound, since the width may cut the line sooner.

A test should send a line of 60 wide characters to a window that is showing, then check that the right edge of `copyTextButton`, mapped to the viewport of `receivedTextList`, lies within that viewport. It should also click the button and compare the clipboard with the full text. A text containing something like "<b>" is worth adding, to pin down that the tool tip holds it escaped.

@@ -19,15 +19,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-// A row of the list shows the start of its text on one line.
+// A row of the list shows the start of its text on one line: at most this much of it, and less
+// where the list is too narrow (RowTextLabel).
 constexpr int rowCharacters = 60;
 constexpr int noticeCharacters = 80;
 constexpr int textRole = Qt::UserRole;
+
+// The line of a row, cut with an ellipsis at the width the row leaves it, so that the button
+// beside it stays in sight. text() keeps the line uncut, and the tool tip shows it.
+class RowTextLabel : public QLabel
+{
+public:
+    RowTextLabel(const QString &line, QWidget *parent)
+        : QLabel(line, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A tool tip reads markup, so the line is escaped; as a paragraph it wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    // Any width will do; the height stays that of one line.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), visible);
+    }
+};
 
 } // namespace
 
@@ -43,6 +71,8 @@
     auto *textsTitle = new QLabel(tr("收到的文字"), this);
     textList->setObjectName(QStringLiteral("receivedTextList"));
     textList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows fit the width of the list; there is nothing to scroll to sideways.
+    textList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->verticalLayout->addWidget(textsTitle);
     ui->verticalLayout->addWidget(textList, 1);
     setWindowModality(Qt::ApplicationModal);
@@ -81,8 +111,7 @@
     auto *item = new QListWidgetItem;
     item->setData(textRole, text);
     auto *row = new QWidget;
-    auto *label = new QLabel(sharedtext::oneLine(text, rowCharacters), row);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new RowTextLabel(sharedtext::oneLine(text, rowCharacters), row);
     auto *copy = new QPushButton(tr("复制"), row);
     copy->setObjectName(QStringLiteral("copyTextButton"));
     auto *rowLayout = new QHBoxLayout(row);
@@ -91,7 +120,9 @@
     rowLayout->addWidget(copy);
     connect(
         copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text, QClipboard::Clipboard); });
-    item->setSizeHint(row->sizeHint());
+    // Only the least width is asked for: the list widens the row to its own width, while the
+    // preferred width of a long line would push the button out of sight.
+    item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
     textList->insertItem(0, item);
     textList->setItemWidget(item, row);
     while (textList->count() > maxListedTexts)
